When the reading loop takes up a pending error in a graphics mode, it drops the error and clears the file name and text that came with it, so a picture that fails leaves no clue. Setting the environment variable HTX_TRACE_ERRORS should make the loop report each error it takes up, and what became of it, on standard error. Without it, nothing changes.

show_pending_error takes ctx_.last_error, sets it to 0 and then does one of three things. A negative error is put back and ends the loop. A positive one in a text mode goes to msg_box. A positive one in a graphics mode gets no box, because there is no room for it, and the function goes on to clear current_file_name and error_text and returns true. In that last case the number, the file and the text are all gone, and neither the reader nor the author of the document learns that anything failed.

Holding the error back until a text mode returns would be another way out, but it would put a box on a later card that has nothing to do with the failure, and it would change what a run shows. Always writing to standard error is no better, because on a terminal that output can land on top of the picture. I therefore make the report opt-in through HTX_TRACE_ERRORS; an unset or empty variable means silence. Standard error suits it, since the program already sends the output of external programs there when it does not lend them the terminal, to keep it out of a dump. On a live terminal the user should redirect it to a file.

I report all three outcomes and not only the dropped one, because a trace is easier to trust when it also shows the errors that did get a box and the one that ended the loop. The report has to be written before msg_box is called: the box can return Outcome::run_ended and leave the function early, and the strings are cleared after it. I read the video mode test into a variable once, so that the reported outcome and the decision about the box cannot disagree.

Take error 12 with current_file_name "PIC.PCX" and video_mode 19, a graphics mode. Today the function returns true and leaves nothing behind. With the variable set it still returns true, but standard error gets: reading loop: error 12 dropped without a box in video mode 19, file "PIC.PCX". For error -1 in mode 3 with both strings empty, the line is: reading loop: error -1 ends the loop in video mode 3. In that case last_error is still -1 and done_ is still true afterwards.

The file name is a DOS path and the text probably uses the same DOS character set, so either may hold bytes that a terminal would misread. Each byte that std::isprint rejects is written as a question mark, and an empty string is left out of the line. A test should pin down that nothing is written while the variable is unset, that a dropped error gives exactly one line with its number and file, and that the return value, done_ and last_error are the same with and without the variable.

@@ -1,6 +1,9 @@
 #include "engine/loop/reading_loop.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/content/card_text.h"
@@ -152,6 +155,26 @@
     handle_key(key);
   }
 
+  // With HTX_TRACE_ERRORS set (and not empty), a line on standard error for
+  // an error the loop took up: its number, what became of it, the video mode,
+  // and the file and text that came with it. Bytes that do not print are
+  // written as '?', so that a DOS name cannot upset a terminal.
+  void trace_error(int error, const char* fate) const {
+    const char* wanted = std::getenv("HTX_TRACE_ERRORS");
+    if (!wanted || !*wanted) return;
+    std::string line = "reading loop: error " + std::to_string(error) + " " + fate +
+                       " in video mode " + std::to_string(ctx_.machine.video_mode);
+    const auto add = [&line](const char* name, const std::string& bytes) {
+      if (bytes.empty()) return;
+      line += std::string(", ") + name + " \"";
+      for (const char c : bytes) line += std::isprint(uint8_t(c)) ? c : '?';
+      line += '"';
+    };
+    add("file", ctx_.current_file_name);
+    add("text", ctx_.error_text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   // Shows an error raised since the last turn, once; false when it is
   // fatal and ends the loop, or the input ended on its box.
   bool show_pending_error() {
@@ -159,14 +182,16 @@
     const int error = ctx_.last_error;
     ctx_.last_error = 0;
     if (error < 0) {
+      trace_error(error, "ends the loop");
       ctx_.last_error = int16_t(error);
       done_ = true;
       return false;
     }
-    // In a graphics mode there is no room for a box: the error is dropped.
-    if (pc::is_text_mode(ctx_.machine.video_mode) &&
-        msg_box(ctx_, error, {}) == Outcome::run_ended)
-      return false;
+    // In a graphics mode there is no room for a box: the error is dropped,
+    // and only the trace tells of it.
+    const bool room_for_box = pc::is_text_mode(ctx_.machine.video_mode);
+    trace_error(error, room_for_box ? "shown in a box" : "dropped without a box");
+    if (room_for_box && msg_box(ctx_, error, {}) == Outcome::run_ended) return false;
     ctx_.current_file_name.clear();
     ctx_.error_text.clear();
     return true;
